The capability, window and frame information records each spell out their numeric field offsets twice, once in Pack and once in Unpack. The compiler cannot tell when the two copies disagree, so a wrong offset on one side silently puts a value in the wrong place. State each numeric field's offset once for these three records, and have both directions follow it. The packed bytes, the unpacked values, the return values and the function signatures must stay as they are, because the camera code on both sides of the requests depends on them. Update the opening comment to match.

The comment at the top of this code already admits the weakness: every record has a Pack and an Unpack that must use the same offsets, and a change to one needs the same change in the other. Nothing but the reader's attention enforces that. For the capability, window and frame information records the lists are long enough that checking them by eye is tedious, so these are the ones I want to fix.

In the present code, VideoCapability_Pack writes seven numbers with PutLe32 at offsets 32 to 56, and VideoCapability_Unpack reads the same seven with GetLe32 and a cast to int32_t. The window functions repeat eight offsets from 0 to 28. The frame information functions repeat eleven, with a jump from 24 to 44 in the middle. That makes 26 numeric fields, and each one has its offset written down twice.

The failure this invites is quiet. If someone types 52 instead of 48 for maxheight in Unpack, everything still compiles, the call still returns 0, and maxheight simply receives the value of minwidth. The offset is a plain integer in an expression, so the compiler has nothing to compare it with.

I want one list per record that pairs each member with its offset, and I want both directions to run that list. A function template does this with little machinery. CapabilityNumbers, WindowFields and FrameInfoFields each take the record and an object called io, and they call io with an offset and a member. Pack passes a FieldWriter that holds the output pointer, and Unpack passes a FieldReader that holds the input pointer.

The record type is a template parameter as well, and that matters for const. Pack receives its record as a const reference, so Record is deduced as the const struct and the writer takes each value by copy. Unpack passes *r, so Record is the plain struct and the reader binds a reference to each member and assigns to it. Handing a const record to the reader would not compile, which is the right outcome.

I considered naming the offsets as constants instead. That would remove the duplicate numbers, but each function would still have its own list pairing constants with members, so a member could still be paired with the wrong constant on one side or left out of one side. A table of member pointers would also work, but these structs mix int32_t and uint32_t members, so the table would need two kinds of entry or a wrapper around them. The template handles both types through ordinary overloads.

The overloads need a little care. Each helper has one operator() for uint32_t and one for int32_t, and the member's type picks between them by exact match. In the reader the parameters are non-const references, so an int32_t member can only bind to the int32_t overload. The offset argument is an integer literal that converts to size_t in the same way for both, so it creates no ambiguity.

Signed values must keep their present encoding. Take a capability record whose type is -1 and whose maxwidth is 720. Today Pack casts both to uint32_t, so bytes 32 to 35 become FF FF FF FF and bytes 44 to 47 become D0 02 00 00. The new writer makes the same cast in its int32_t overload and writes the same bytes at the same offsets. The reader casts back, so Unpack gives -1 and 720 as before. The comment explaining this moves to the helpers, because the cast now lives there.

The capability name stays out of the shared list. The two directions really do differ there: Pack copies the whole array, while Unpack copies it and then forces the last byte to zero. Pushing that through the list would need a special case in one helper and would hide a deliberate difference. That is why the list is called CapabilityNumbers, and why it starts at 32.

For the frame information record, the jump over the timecode bytes is what a reader most needs to see, so its comment moves into the list next to the sequence field. The memset in V4l2FrameInfo_Pack stays ahead of the list, since the timecode, input and reserved bytes have no members and nothing else would clear them. With sequence 7, bytes 44 to 47 are 07 00 00 00 and bytes 28 to 43 are zero, both today and with the shared list. The Unpack comment about dropped bytes still holds and stays where it is.

In the window record, clips stays a 32-bit number, and its comment moves beside the field for the same reason. The last field, clipcount, is signed while the other seven are unsigned, so this record uses both overloads. A clipcount of -1 still gives FF FF FF FF at offset 28 and reads back as -1.

Callers should notice nothing. The encoder code and the camera emulation in pc_camera.cpp call these functions with a buffer and its length, and some of those calls turn a failure into -EFAULT. The signatures and return statements stay put, and the shared lists run only after the existing length checks. The helpers sit in an unnamed namespace, so they add no names that other files could clash with.

The opening comment has to change too, because for these three records its warning about matching changes would no longer be true. I reword it to say that they share one list of their numeric fields, and that the remaining records still need the same change on both sides. Those keep their paired form: the extra template would buy less there, and they can move over later if their layouts start to change.

One risk shifts rather than disappears. A wrong offset in a shared list is now wrong in both directions, so a test that packs a record and unpacks it again may still pass. Tests should therefore pin absolute bytes: fill each field with a distinct value, pack it, and check the little-endian bytes at the documented offsets, including a negative signed value. For frame information, the buffer should start filled with a nonzero byte so that the cleared ranges are checked as well. Unpacking a hand-built block covers the other direction, and a buffer one byte short should still return -1.

@@ -1,7 +1,9 @@
 /*
  * Converts the capture driver's records between host structs and the byte blocks its requests
- * carry. Each record has a Pack and an Unpack that must use the same offsets, so a change to one
- * needs the same change in the other. Both check pointers and length before touching anything, so
+ * carry. Each record has a Pack and an Unpack that must use the same offsets. In the capability,
+ * window and frame information records the two share one list of their numeric fields; in the
+ * other records a change to one needs the same change in the other.
+ * Pack and Unpack check pointers and length before touching anything, so
  * a failed call leaves its output as it was. A longer buffer is accepted and the bytes past the
  * record are ignored. Field values are carried as they are, with no range checks.
  */
@@ -11,21 +13,78 @@
 
 #include "app/byte_order.h"
 
+namespace {
+
+// A field list below calls one of these with the offset and the member of each field: the writer
+// for Pack, the reader for Unpack.
+// Signed fields pass through uint32_t with their bits unchanged, so -1 is written as FF FF FF FF
+// and the reader's cast to int32_t gives -1 again.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t at, uint32_t v) const { PutLe32(out + at, v); }
+    void operator()(size_t at, int32_t v) const { PutLe32(out + at, uint32_t(v)); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t at, uint32_t& v) const { v = GetLe32(in + at); }
+    void operator()(size_t at, int32_t& v) const { v = int32_t(GetLe32(in + at)); }
+};
+
+// The name before offset 32 is not listed, because Pack and Unpack treat it differently.
+template <class Record, class Io>
+void CapabilityNumbers(Record& r, Io io)
+{
+    io(32, r.type);
+    io(36, r.channels);
+    io(40, r.audios);
+    io(44, r.maxwidth);
+    io(48, r.maxheight);
+    io(52, r.minwidth);
+    io(56, r.minheight);
+}
+
+template <class Record, class Io>
+void WindowFields(Record& r, Io io)
+{
+    io(0, r.x);
+    io(4, r.y);
+    io(8, r.width);
+    io(12, r.height);
+    io(16, r.chromakey);
+    io(20, r.flags);
+    // The clip list travels as a 32-bit address number, not a host pointer; nothing here follows
+    // it or copies the clips.
+    io(24, r.clips);
+    io(28, r.clipcount);
+}
+
+template <class Record, class Io>
+void FrameInfoFields(Record& r, Io io)
+{
+    io(0, r.index);
+    io(4, r.type);
+    io(8, r.bytesused);
+    io(12, r.flags);
+    io(16, r.field);
+    io(20, r.ts_sec);
+    io(24, r.ts_usec);
+    // Jumps from 24 to 44 over the 16 timecode bytes, which start at 28.
+    io(44, r.sequence);
+    io(48, r.memory);
+    io(52, r.m);
+    io(56, r.length);
+}
+
+}  // namespace
+
 int VideoCapability_Pack(const video_capability& r, uint8_t* out, size_t room)
 {
     if (!out || room < VIDEO_CAPABILITY_LEN) return -1;
     // All 32 bytes are copied, including whatever follows the terminator, so the numbers start at
     // offset 32 whatever the name's length.
     memcpy(out, r.name, sizeof r.name);
-    // Signed fields pass through uint32_t with their bits unchanged, so -1 is written as FF FF FF
-    // FF and Unpack's cast to int32_t gives -1 again.
-    PutLe32(out + 32, uint32_t(r.type));
-    PutLe32(out + 36, uint32_t(r.channels));
-    PutLe32(out + 40, uint32_t(r.audios));
-    PutLe32(out + 44, uint32_t(r.maxwidth));
-    PutLe32(out + 48, uint32_t(r.maxheight));
-    PutLe32(out + 52, uint32_t(r.minwidth));
-    PutLe32(out + 56, uint32_t(r.minheight));
+    CapabilityNumbers(r, FieldWriter{out});
     return int(VIDEO_CAPABILITY_LEN);
 }
 
@@ -34,13 +93,7 @@
     if (!in || !r || len < VIDEO_CAPABILITY_LEN) return -1;
     memcpy(r->name, in, sizeof r->name);
     r->name[sizeof r->name - 1] = 0;   // a driver's name may fill the field
-    r->type = int32_t(GetLe32(in + 32));
-    r->channels = int32_t(GetLe32(in + 36));
-    r->audios = int32_t(GetLe32(in + 40));
-    r->maxwidth = int32_t(GetLe32(in + 44));
-    r->maxheight = int32_t(GetLe32(in + 48));
-    r->minwidth = int32_t(GetLe32(in + 52));
-    r->minheight = int32_t(GetLe32(in + 56));
+    CapabilityNumbers(*r, FieldReader{in});
     return 0;
 }
 
@@ -120,30 +173,14 @@
 int VideoWindow_Pack(const video_window& r, uint8_t* out, size_t room)
 {
     if (!out || room < VIDEO_WINDOW_LEN) return -1;
-    PutLe32(out + 0, r.x);
-    PutLe32(out + 4, r.y);
-    PutLe32(out + 8, r.width);
-    PutLe32(out + 12, r.height);
-    PutLe32(out + 16, r.chromakey);
-    PutLe32(out + 20, r.flags);
-    // The clip list travels as a 32-bit address number, not a host pointer; nothing here follows
-    // it or copies the clips.
-    PutLe32(out + 24, r.clips);
-    PutLe32(out + 28, uint32_t(r.clipcount));
+    WindowFields(r, FieldWriter{out});
     return int(VIDEO_WINDOW_LEN);
 }
 
 int VideoWindow_Unpack(const uint8_t* in, size_t len, video_window* r)
 {
     if (!in || !r || len < VIDEO_WINDOW_LEN) return -1;
-    r->x = GetLe32(in + 0);
-    r->y = GetLe32(in + 4);
-    r->width = GetLe32(in + 8);
-    r->height = GetLe32(in + 12);
-    r->chromakey = GetLe32(in + 16);
-    r->flags = GetLe32(in + 20);
-    r->clips = GetLe32(in + 24);
-    r->clipcount = int32_t(GetLe32(in + 28));
+    WindowFields(*r, FieldReader{in});
     return 0;
 }
 
@@ -153,37 +190,16 @@
     // Cleared first because the struct has no members for the timecode (28 to 43), input (60) and
     // reserved (64) bytes; without this they would carry whatever the buffer held before.
     memset(out, 0, V4L2_BUFFER_LEN);
-    PutLe32(out + 0, r.index);
-    PutLe32(out + 4, r.type);
-    PutLe32(out + 8, r.bytesused);
-    PutLe32(out + 12, r.flags);
-    PutLe32(out + 16, r.field);
-    PutLe32(out + 20, r.ts_sec);
-    PutLe32(out + 24, r.ts_usec);
-    // Jumps from 24 to 44 over the 16 timecode bytes, which start at 28.
-    PutLe32(out + 44, r.sequence);
-    PutLe32(out + 48, r.memory);
-    PutLe32(out + 52, r.m);
-    PutLe32(out + 56, r.length);
+    FrameInfoFields(r, FieldWriter{out});
     return int(V4L2_BUFFER_LEN);
 }
 
 int V4l2FrameInfo_Unpack(const uint8_t* in, size_t len, v4l2_frame_info* r)
 {
     if (!in || !r || len < V4L2_BUFFER_LEN) return -1;
-    r->index = GetLe32(in + 0);
-    r->type = GetLe32(in + 4);
-    r->bytesused = GetLe32(in + 8);
-    r->flags = GetLe32(in + 12);
-    r->field = GetLe32(in + 16);
-    r->ts_sec = GetLe32(in + 20);
-    r->ts_usec = GetLe32(in + 24);
     // The timecode, input and reserved bytes are dropped, so unpacking a record and packing it
     // again writes zeros in their place.
-    r->sequence = GetLe32(in + 44);
-    r->memory = GetLe32(in + 48);
-    r->m = GetLe32(in + 52);
-    r->length = GetLe32(in + 56);
+    FrameInfoFields(*r, FieldReader{in});
     return 0;
 }
 
